The longer fills of the block tutorial are typed out cell by cell, although most of their cells form straight runs along a row or a column. To see which columns a row leaves open for the dealt piece, a maintainer has to read through up to 26 coordinate pairs, and one mistyped digit is easy to miss. The square fills, the square target and the long rows of the hexagon fills should read as ranges of columns or rows. The scripts must stay exactly the same, including the order of their cells.

The tutorial fills are written as literal lists of points, and nearly all of the long ones describe straight runs. `squareFilled0` spells out 15 points to say that rows 3 to 5 hold columns 0 to 1 and 5 to 7. The loop that extends `squareFilled1` names another 15 points to say that columns 2 to 4 are also filled in rows 0 to 2 and 6 to 7. The first hexagon step lists 26 points for two broken rows. The comments already describe the square cells as ranges, so the code is the harder version of the same statement.

This matters because the important part of a fill is its gap. The dealt piece has to close that gap exactly, so whoever changes a fill needs to see where a run stops and where the next one starts. In the first hexagon step that means noticing that `{5, 3}` is followed by `{8, 3}` in the middle of a long line. A wrong digit would still compile and would simply produce a tutorial step that does not complete its row.

I want two small helpers in the anonymous namespace. `AddRow` appends the cells of one row from a first to a last column, and `AddColumn` does the same for one column across rows. Both ends are inclusive, because the comments speak that way: "rows 3 to 5" becomes a loop from 3 to 5, without a reader having to subtract one.

A single helper that fills a rectangle would be shorter still, but it would have to settle on one traversal order. The present lists use two: `squareFilled0` and `squareTarget` go row by row, while the extra cells of `squareFilled1` go column by column, starting `{2, 0}, {2, 1}, {2, 2}, {2, 6}, {2, 7}`. `Tutorials()` hands these vectors out, and a tutorial test reads them, so I prefer to keep the sequence of points identical and not to depend on nobody caring about it. With one helper per direction, the order is plain at the point of use.

For the square's first step, the literal list gives `{0, 3}, {1, 3}, {5, 3}, {6, 3}, {7, 3}` for row 3. In the new loop, `y` equal to 3 calls `AddRow` for columns 0 to 1 and then 5 to 7, which appends the same five points in the same order. Rows 4 and 5 follow and bring the total to 15. For the second step, `x` equal to 2 appends rows 0 to 2 and then 6 to 7, again matching the current sequence, and columns 3 and 4 complete the 30 cells.

The first hexagon step becomes four runs: row 3 from 0 to 5 and from 8 to 14, then row 4 from 0 to 4 and from 7 to 14. That is 13 cells per row, or 26 in all, and the open cells are exactly the target `{6, 3}, {7, 3}, {5, 4}, {6, 4}`. The third step begins with 12 cells that zigzag across rows, so no run would describe them better and they stay literal. Only its row 4 turns into two runs, 0 to 4 and 8 to 14, which leaves columns 5 to 7 to the piece and gives 24 cells. The second hexagon step has no long run and keeps its list, as do the hexagon targets.

The vectors that are now filled by calls can no longer be `const` locals. I accept that, because they live only inside the building function and are copied into the `TutorialData` entries. `squareFilled1` must still be copied from `squareFilled0` after the latter is complete, and the new order of statements ensures this. The piece indices and hand positions are untouched.

A test should pin down the sequences themselves: the 15 and 30 points of the two square fills, the nine target points row by row, and the 26 and 24 points of the first and third hexagon steps. Comparing whole sequences catches an off-by-one at either end of a run as well as a change of order. Checking that no target cell also appears in the fill of its step would additionally guard later changes to the ranges.

@@ -12,23 +12,38 @@
 
 using P = TutorialData::Point;
 
+// Appends the cells of row y from column first to column last, both included.
+void AddRow(std::vector<P>& cells, int y, int first, int last) {
+    for (int x = first; x <= last; ++x) cells.push_back({x, y});
+}
+
+// Appends the cells of column x from row first to row last, both included.
+void AddColumn(std::vector<P>& cells, int x, int first, int last) {
+    for (int y = first; y <= last; ++y) cells.push_back({x, y});
+}
+
 // The filled cells leave gaps that the dealt piece closes exactly. In square step 0, row 3 holds
 // columns 0, 1, 5, 6 and 7, and the target adds 2 to 4, making all eight. In hexagon step 2 the
 // target also supplies columns 5 to 7 of row 4, the only gap among its 15 cells. When changing a
 // fill, keep it clear of the target cells.
 std::vector<std::vector<TutorialData>> BuildTutorials() {
     // Square: step 0 completes rows 3 to 5, step 1 rows 3 to 5 and columns 2 to 4 at once.
-    const std::vector<P> squareFilled0 = {{0, 3}, {1, 3}, {5, 3}, {6, 3}, {7, 3}, {0, 4}, {1, 4}, {5, 4},
-                                          {6, 4}, {7, 4}, {0, 5}, {1, 5}, {5, 5}, {6, 5}, {7, 5}};
+    std::vector<P> squareFilled0;
+    for (int y = 3; y <= 5; ++y) {
+        AddRow(squareFilled0, y, 0, 1);
+        AddRow(squareFilled0, y, 5, 7);
+    }
     // Starts from step 0's cells and adds columns 2 to 4 in rows 0 to 2, 6 and 7; the target
     // supplies rows 3 to 5 of those columns.
     std::vector<P> squareFilled1 = squareFilled0;
-    for (P p : {P{2, 0}, P{2, 1}, P{2, 2}, P{2, 6}, P{2, 7}, P{3, 0}, P{3, 1}, P{3, 2}, P{3, 6}, P{3, 7}, P{4, 0},
-                P{4, 1}, P{4, 2}, P{4, 6}, P{4, 7}})
-        squareFilled1.push_back(p);
+    for (int x = 2; x <= 4; ++x) {
+        AddColumn(squareFilled1, x, 0, 2);
+        AddColumn(squareFilled1, x, 6, 7);
+    }
     // A 3 x 3 block. It must match the shape of the piece whose IndexShape is paired with it
     // below.
-    const std::vector<P> squareTarget = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}};
+    std::vector<P> squareTarget;
+    for (int y = 3; y <= 5; ++y) AddRow(squareTarget, y, 2, 4);
     const TutorialData::TutorialHandMove squareHand({14, -336}, {-30, 0});
     const std::vector<TutorialData> square = {
         TutorialData(squareFilled0, {{squareTarget, 8}}, squareHand),
@@ -36,16 +51,22 @@
     };
 
     // Hexagon: step 0 completes rows 3 and 4, steps 1 and 2 diagonal strips.
+    std::vector<P> hexagonFilled0;
+    AddRow(hexagonFilled0, 3, 0, 5);
+    AddRow(hexagonFilled0, 3, 8, 14);
+    AddRow(hexagonFilled0, 4, 0, 4);
+    AddRow(hexagonFilled0, 4, 7, 14);
+    // Step 2 also fills row 4 on both sides of the gap in columns 5 to 7.
+    std::vector<P> hexagonFilled2 = {{10, 0}, {9, 0}, {9, 1}, {8, 1}, {8, 2}, {7, 2}, {7, 3}, {5, 5}, {4, 5}, {4, 6},
+                                     {3, 6}, {3, 7}};
+    AddRow(hexagonFilled2, 4, 0, 4);
+    AddRow(hexagonFilled2, 4, 8, 14);
     const std::vector<TutorialData> hexagon = {
-        TutorialData({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3},
-                      {13, 3}, {14, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4},
-                      {11, 4}, {12, 4}, {13, 4}, {14, 4}},
+        TutorialData(hexagonFilled0,
                      {{{{6, 3}, {7, 3}, {5, 4}, {6, 4}}, 18}}, {{-20, -390}, {-50, 20}}),
         TutorialData({{10, 0}, {9, 0}, {9, 1}, {8, 1}, {8, 2}, {7, 2}, {7, 3}, {6, 3}, {4, 6}, {3, 6}, {3, 7}},
                      {{{{5, 4}, {6, 4}, {4, 5}, {5, 5}}, 18}}, {{-20, -390}, {-60, -20}}),
-        TutorialData({{10, 0}, {9, 0}, {9, 1}, {8, 1}, {8, 2}, {7, 2}, {7, 3}, {5, 5}, {4, 5}, {4, 6}, {3, 6}, {3, 7},
-                      {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4},
-                      {14, 4}},
+        TutorialData(hexagonFilled2,
                      {{{{6, 3}, {5, 4}, {6, 4}, {7, 4}}, 14}}, {{-20, -390}, {-20, 20}}),
     };
 
